The logger tests read each batch only through its "all" entry, so a batch that filed records under the wrong category, or under none, would still pass. Views that show a single category depend on those entries. Please cover how batches are grouped: tagged messages from different categories, an untagged message, and the order of records within a category and in the whole batch.

`BatchCollector::records()` walks over every batch and reads `batch.value(QStringLiteral("all"))`. Its comment gives the reason: a record also stands under its own category, so reading every key would count it twice. That is right for tests that only ask what was logged, but it leaves the other half of a batch unread. `TCategorizedLogs` maps a category to its records, and anything that shows a single category probably looks it up by that key.

Suppose the emitter files the record for "[ctrl] Connected" under "queue" as well as under "all". Today `records()` still returns "ctrl| Connected", because the text before the bar comes from `record.category` and not from the key. A test that compares this list cannot notice the mistake. If the caller can choose the key, reading "ctrl" from that faulty batch gives an empty list and reading "queue" gives a ctrl record, so both comparisons fail.

I let `records()` take the category to read, with `allCategory()` as the default. The logger's record header defines that key as "all", so calls without an argument get the same list as before. I prefer this to a second helper, which would repeat the code that cuts the time off the text, and to having the test search `batches` itself. The comment about counting twice has to change, because "all" is no longer the only key that can be read; the rule is now one key per call. A batch without the requested key contributes nothing, since `value` returns an empty list for it.

The test logs four messages: two tagged "[ctrl]", with an untagged one and a "[queue]" one between them. Interleaving matters, because it shows that a category collects its own records across foreign ones and keeps their order. The untagged message belongs under `otherCategory()`. Its expected form differs slightly from the tagged ones: the record text is the time in brackets, one blank, then the message without its tag. `records()` cuts two characters from the closing bracket on, so "Homing done" becomes "other|Homing done" with no blank after the bar. "[ctrl] Idle" keeps the blank that followed its tag and becomes "ctrl| Idle". A comment in the test should say so, or the uneven strings look like a typing mistake.

I shut the logger down before comparing, so that the last batch has been delivered and no polling is needed. The messages may in principle be split over two batches if the machine is slow, and `records()` joins the batches in the order they arrive, so the expected lists hold either way. For that reason I do not compare the number of batches. The test also compares the complete list under "all", which pins down that grouping by category does not reorder the whole or drop the untagged record from it.

@@ -50,15 +50,16 @@
             [this](const TCategorizedLogs &logs) { batches.append(logs); }, Qt::QueuedConnection);
     }
 
-    // Every record of every batch, as "category|text without the time".
-    QStringList records() const
+    // The records that the batches hold under the given key, by default every record, as
+    // "category|text without the time".
+    QStringList records(const QString &category = allCategory()) const
     {
         QStringList result;
         for (const TCategorizedLogs &batch : batches) {
-            // Only the "all" entry is read, since a record also stands under its own category and
-            // would be counted twice. The text is cut two characters after the first ')', so
-            // "(time)  Connected" in ctrl becomes "ctrl| Connected" with one blank left.
-            for (const LogRecord &record : batch.value(QStringLiteral("all")))
+            // Only one entry is read, since a record stands both under "all" and under its own
+            // category and would be counted twice. The text is cut two characters after the first
+            // ')', so "(time)  Connected" in ctrl becomes "ctrl| Connected" with one blank left.
+            for (const LogRecord &record : batch.value(category))
                 result.append(
                     record.category + '|' + record.text.mid(record.text.indexOf(')') + 2));
         }
@@ -125,6 +126,7 @@
     void instanceIsMadeOnce();
     void lineReachesTheLogFileInTheLineFormat();
     void messagesBeforeStartWaitForTheFirstBatch();
+    void batchesGroupRecordsByCategory();
     void severityKeepsLowerLevelsOutOfViewsAndFiles_data();
     void severityKeepsLowerLevelsOutOfViewsAndFiles();
     void disabledShowsNothingAnywhere();
@@ -184,6 +186,26 @@
     fixture.logger->start();
     QTRY_COMPARE_WITH_TIMEOUT(
         fixture.collector.records(), QStringList { "queue| early" }, support::waitBoundMs);
+}
+
+void TestLogger::batchesGroupRecordsByCategory()
+{
+    LoggerFixture fixture;
+    fixture.logger->start();
+    // The two ctrl messages have others between them, so that the grouping has work to do.
+    qInfo() << "[ctrl] Connected";
+    qInfo() << "Homing done";
+    qWarning() << "[queue] Empty";
+    qInfo() << "[ctrl] Idle";
+    fixture.shutDown();
+
+    QCOMPARE(fixture.collector.records("ctrl"), QStringList({ "ctrl| Connected", "ctrl| Idle" }));
+    QCOMPARE(fixture.collector.records("queue"), QStringList { "queue| Empty" });
+    // Only a tag leaves a blank in front of the text, so there is none here.
+    QCOMPARE(fixture.collector.records(otherCategory()), QStringList { "other|Homing done" });
+    // The whole batch keeps the order in which the messages were logged.
+    QCOMPARE(fixture.collector.records(),
+        QStringList({ "ctrl| Connected", "other|Homing done", "queue| Empty", "ctrl| Idle" }));
 }
 
 void TestLogger::severityKeepsLowerLevelsOutOfViewsAndFiles_data()
